The scenarios for a program ended during the questions use Ctrl-Break only in the third answer. Ending it with the tenth answer typed but not yet entered should be covered too: the application file stays untouched and the program ends on the tenth question. That is the last moment before writing, where a mistake would cost an older application.

ProgramEndedDuringTheQuestionsLeavesTheFileAlone runs two endings: a Ctrl-Break in the third answer, which exits with 255, and a stall after nine answers, which exits with 124. The stall shows that nine answers alone write nothing, but it never has a tenth answer on the screen. The Ctrl-Break case has one, but many questions too early. Neither covers a complete tenth answer that lacks only its Enter, which is where an interrupted program comes closest to replacing the file.

I can build that script from stall_after_nine_answers, because it already types the first nine answers and stops. On top of it I type ordinary_answers[9] at begun_ms, then send the break at break_ms with "key Enter" at the same time. The Enter is the important part: if the program still took keys after the break, that Enter would finish the form and write the file. Plain letters behind the break would not reveal this through the file. A separate file test would repeat the loop that already runs each ending with and without an older file, so a third entry in endings is enough.

With an older application in the folder, the present cases check its bytes after a break in answer three and after a stall at 124. The new entry expects 255, empty output, and the same bytes and modification time after a break in answer ten. With no file there, it expects that none appears.

The loop does not look at the screen, so I also want a form test for this ending. It pins exit code 255, the end time break_ms, no keys left, question 10 still in place, and the cursor at column 1 of row 25. On row 24 it expects the typed answer, then "^C" and two blanks: 8 + 2 + 2 characters, hence the width of 12. The two blanks make sure that nothing is echoed directly after the "^C". The program itself needs no change, since the break should probably behave the same way in every answer.

@@ -762,10 +762,20 @@
     return script;
 }
 
+// Nine answers typed ahead, the tenth typed but not entered, then
+// Ctrl-Break, with the missing Enter right behind it.
+Script break_during_tenth_answer()
+{
+    Script script = stall_after_nine_answers();
+    script.at(begun_ms, "text " + ordinary_answers[9]).at(break_ms, "break").at(break_ms, "key Enter");
+    return script;
+}
+
 TEST(ApplicationFile, ProgramEndedDuringTheQuestionsLeavesTheFileAlone)
 {
-    const std::array<EndingCase, 2> endings = {{
+    const std::array<EndingCase, 3> endings = {{
         {"Ctrl-Break", break_during_third_answer(), 255},
+        {"Ctrl-Break before the tenth Enter", break_during_tenth_answer(), 255},
         {"stalled after nine answers", stall_after_nine_answers(), 124},
     }};
     const fs::file_time_type long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
@@ -807,4 +817,17 @@
     EXPECT_TRUE(run.end.full_brightness());
 }
 
+TEST(ApplicationForm, CtrlBreakBeforeTheTenthEnterEndsOnTheTenthQuestion)
+{
+    TemporaryFolder folder;
+    const ScriptRun run = run_script(break_during_tenth_answer().text(), folder.path());
+    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_EQ(run.time_ms, break_ms);
+    EXPECT_TRUE(run.keys_left.empty());
+    expect_question(run.end, 10);
+    EXPECT_EQ(run.end.text_utf8(24, 22, 12), ordinary_answers[9] + "^C  ");
+    EXPECT_EQ(run.end.cursor_column, 1);
+    EXPECT_EQ(run.end.cursor_row, 25);
+}
+
 }  // namespace
